Two help texts quote figures of the radio link: --timeout says "default 1000" and --fast says "48 ms". A comment promises that the build fails until those texts follow a changed constant, but the checks never look at the texts. Either text can state a wrong number and still compile. The --only help texts have the same weakness: they repeat the block words with nothing tying them to the accepted list. Make the build fail whenever one of these texts disagrees with the value or words it states. Option names, help wording and the accepted block words must stay as they are.

The two static_asserts are meant to keep the help texts honest, and their comment says that if a constant changes, the build fails until the texts are changed too. That is not what they do. They compare zem::kDefaultExchangeTimeout.count() with the literal 1000 and zem::kAnswerInterval.count() with the literal 48. The strings passed to Help are never part of the comparison.

This leaves two ways to go wrong. If somebody raises kAnswerInterval to 60, the build stops at the assertion, and the shortest way to get it going again is to write 60 in the assertion. The program then compiles while --fast still promises an alternative to 48 ms of silence. In the other direction, somebody can edit the --timeout text to say "default 2000", and no assertion fires at all, because the constant is still 1000.

The number matters to users. PortTarget takes its timeout from kDefaultExchangeTimeout when nobody sets one, so the figure in the --timeout help describes real behaviour. A wrong figure there sends someone with a slow radio in the wrong direction.

The --only texts have the same weakness without even a nominal guard. kBlockNames holds memory, vfo and settings, and the three texts for reading, writing and comparing each spell those words again. Renaming or adding a word in kBlockNames would leave three help texts describing a list that no longer exists, and the compiler would say nothing.

The obvious alternative is to build the texts from the constants, with a placeholder for the number. I don't want that here. The texts are marked with QT_TRANSLATE_NOOP so that the translation tools collect them, and the translations are looked up by the English source string. Changing the source strings would probably lose the existing translations until they are redone, and the output would have to be formatted after translation. The wording is correct today, so only the check needs to change.

QT_TRANSLATE_NOOP expands to its string argument, so a text can be a constexpr const char* and still be marked for translation. That is enough for a static_assert to read it. I give each affected text a name beside its option, assert on that name, and pass the same name to Help. The checked string and the displayed string are then one object, so they cannot drift apart.

For the numbers I want more than a substring search. Looking for "1000" would also succeed in "default 10000", and looking for "48" would succeed in "148". So States finds the words before the number, reads the whole run of digits that follows, compares it with the constant, and then requires the words that come after. Checking those following words also pins the unit for --fast: "48 s" would not pass, because " ms " has to follow the digits.

With today's values, States looks in the --fast text for "instead of after ", reads 48, compares it with kAnswerInterval.count(), which is 48, and finds " ms " behind it, so the assertion holds. If the constant becomes 60, the digits still give 48 and the build fails at that text. There is no longer a literal 48 in the assertion to adjust instead. The present assertion would accept the stale text as soon as its own literal became 60.

The --timeout text works the same way: "in ms (default " comes before the number and ")" after it. With the text changed to "default 2000", the present lines compile, whereas States reads 2000, compares it with 1000 and returns false. If the text is reworded so that the leading words disappear, States also returns false. That is a deliberate nuisance: whoever rewords the sentence has to look at the assertion too.

For the block words I need a constant the compiler can read, and a QStringList is not one. I therefore keep the words in a constexpr array, kBlockWords, and fill kBlockNames from it. The words are plain ASCII, so QString::fromLatin1 gives the same three strings in the same order as the QStringLiteral list does. The type of kBlockNames stays const QStringList, which is what its extern declaration requires.

ListsBlocks then walks a help text from its first ": ", expects each word in order with ", " between words, and accepts only a final "." at the end. For "Read only these: memory, vfo, settings." it consumes the three words and is left with ".", so it returns true. If kBlockWords gained a fourth word, it would expect ", " after settings, find "." and return false. If kBlockWords lost settings, the remainder after vfo would be ", settings.", which is not "." either. A changed order fails as well, which is right because the list is given in transfer order.

Initialization needs a moment's thought, because these options are namespace-scope objects. kBlockWords and the named texts are constants, so they exist before any dynamic initialization runs. kBlockNames is a dynamically initialized QStringList just as before, only filled by a small function. No new dependency between translation units appears.

The comments have to follow. The claim that the build fails until the texts are changed becomes true, but it belongs next to States and the individual texts instead of above two bare literals. I keep the remark about translations in a narrower form: the assertions see only the English source texts, so a translator's own slip in a number is still outside their reach.

At run time nothing should differ, so a test has little to observe beyond what it can pin today: kBlockNames equals memory, vfo, settings in that order, and the descriptions of the five options are unchanged. The checks themselves are exercised by compiling. Temporarily setting kAnswerInterval to 60, or misspelling vfo in one --only text, should each stop the build at the assertion for the text concerned.

@@ -4,7 +4,9 @@
  * still checks its own values. Output, Base and Only give the variants of -o/--output, --into and
  * --only one set of names each, so any variant reads back the same value. Help texts are marked
  * with QT_TRANSLATE_NOOP in the "cli" context so the translation tools collect them, while the
- * stored description stays English.
+ * stored description stays English. The texts of --timeout, --fast and --only repeat values the
+ * program holds elsewhere; each of them is a named constant that the build checks against those
+ * values.
  */
 #include "options.h"
 
@@ -13,6 +15,10 @@
 #include "session/radio_session.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -43,16 +49,76 @@
     return Optional({QStringLiteral("only"), Help(help), QStringLiteral("LIST")});
 }
 
-// The help texts name these values as they are; the translations compiled from the same texts do too.
-static_assert(zem::kDefaultExchangeTimeout.count() == 1000);
-// These match the "default 1000" in kTimeoutOption's help and the "48 ms" in kFastOption's help.
-// If a constant changes, the build fails until the texts are changed too.
-static_assert(zem::kAnswerInterval.count() == 48);
+// The words --only takes, in transfer order. kBlockNames is made of them, and the help texts of
+// the --only variants are checked against them.
+constexpr std::array kBlockWords{"memory", "vfo", "settings"};
+
+QStringList BlockNames() {
+    QStringList names;
+    for (const char* word : kBlockWords) {
+        names.append(QString::fromLatin1(word));
+    }
+    return names;
+}
+
+// The checks below run at build time only, on the English help texts themselves: a text that
+// disagrees with the program does not compile. They do not see the translations.
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `words` off the front of `text`; false, with `text` left as it was, when it starts
+// otherwise.
+constexpr bool Take(std::string_view& text, std::string_view words) {
+    if (text.substr(0, words.size()) != words) {
+        return false;
+    }
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Whether `help` gives `value` between the words `before` and `after`. The number is read whole,
+// so 1000 is not found in 10000.
+constexpr bool States(std::string_view help, std::string_view before, long long value, std::string_view after) {
+    const std::size_t at = help.find(before);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    help.remove_prefix(at + before.size());
+    if (help.empty() || !IsDigit(help.front())) {
+        return false;
+    }
+    long long stated = 0;
+    while (!help.empty() && IsDigit(help.front())) {
+        stated = stated * 10 + (help.front() - '0');
+        help.remove_prefix(1);
+    }
+    return stated == value && Take(help, after);
+}
+
+// Whether `help` ends in ": " and exactly the words of kBlockWords, in their order, separated by
+// commas and closed by a full stop.
+constexpr bool ListsBlocks(std::string_view help) {
+    const std::size_t colon = help.find(": ");
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    help.remove_prefix(colon);
+    std::string_view before = ": ";
+    for (const char* word : kBlockWords) {
+        if (!Take(help, before) || !Take(help, word)) {
+            return false;
+        }
+        before = ", ";
+    }
+    return help == ".";
+}
 
 } // namespace
 
 // Listed in transfer order: memory, then vfo, then settings.
-const QStringList kBlockNames{QStringLiteral("memory"), QStringLiteral("vfo"), QStringLiteral("settings")};
+const QStringList kBlockNames = BlockNames();
 
 // Needed by the radio commands. kDoctorPortOption shares the name "port" but is optional, so a
 // command lists only one of the two.
@@ -60,15 +126,20 @@
     Required({QStringLiteral("port"),
               Help(QT_TRANSLATE_NOOP("cli", "The radio's port: a device path (/dev/ttyUSB0), com1 to com4, or sim.")),
               QStringLiteral("PORT")});
+constexpr const char* kTimeoutHelp =
+    QT_TRANSLATE_NOOP("cli", "Longest wait for each answer of the radio, in ms (default 1000).");
+static_assert(States(kTimeoutHelp, "in ms (default ", zem::kDefaultExchangeTimeout.count(), ")"),
+              "the help of --timeout must give kDefaultExchangeTimeout");
 // The help gives no upper bound; ReadLinkOptions enforces 1 to 60000 ms.
-const Option kTimeoutOption =
-    Optional({QStringLiteral("timeout"),
-              Help(QT_TRANSLATE_NOOP("cli", "Longest wait for each answer of the radio, in ms (default 1000).")),
-              QStringLiteral("MS")});
+const Option kTimeoutOption = Optional({QStringLiteral("timeout"), Help(kTimeoutHelp), QStringLiteral("MS")});
+
+constexpr const char* kFastHelp =
+    QT_TRANSLATE_NOOP("cli", "Take each answer as soon as it has ended instead of after 48 ms of silence.");
+static_assert(States(kFastHelp, "instead of after ", zem::kAnswerInterval.count(), " ms "),
+              "the help of --fast must give kAnswerInterval");
 // A plain flag with no value name, read with isSet.
-const Option kFastOption = Optional(
-    {QStringLiteral("fast"),
-     Help(QT_TRANSLATE_NOOP("cli", "Take each answer as soon as it has ended instead of after 48 ms of silence."))});
+const Option kFastOption = Optional({QStringLiteral("fast"), Help(kFastHelp)});
+
 const Option kDoctorPortOption =
     Optional({QStringLiteral("port"),
               Help(QT_TRANSLATE_NOOP("cli", "The port to check: a device path (/dev/ttyUSB0), com1 to com4, or sim. "
@@ -86,10 +157,18 @@
 const Option kMemoBaseOption =
     Base(QT_TRANSLATE_NOOP("cli", "Start from this settings file (its memos are kept) instead of the start-up image."));
 
-// The three --only variants differ in the verb of their help alone.
-const Option kReadBlocksOption = Only(QT_TRANSLATE_NOOP("cli", "Read only these: memory, vfo, settings."));
-const Option kWriteBlocksOption = Only(QT_TRANSLATE_NOOP("cli", "Write only these: memory, vfo, settings."));
-const Option kCompareBlocksOption = Only(QT_TRANSLATE_NOOP("cli", "Compare only these: memory, vfo, settings."));
+// The three --only variants differ in the verb of their help alone. Each text spells the block
+// words out, so that it can be translated whole.
+constexpr const char* kReadBlocksHelp = QT_TRANSLATE_NOOP("cli", "Read only these: memory, vfo, settings.");
+constexpr const char* kWriteBlocksHelp = QT_TRANSLATE_NOOP("cli", "Write only these: memory, vfo, settings.");
+constexpr const char* kCompareBlocksHelp = QT_TRANSLATE_NOOP("cli", "Compare only these: memory, vfo, settings.");
+static_assert(ListsBlocks(kReadBlocksHelp), "the help of read's --only must list kBlockWords");
+static_assert(ListsBlocks(kWriteBlocksHelp), "the help of write's --only must list kBlockWords");
+static_assert(ListsBlocks(kCompareBlocksHelp), "the help of the comparing --only must list kBlockWords");
+
+const Option kReadBlocksOption = Only(kReadBlocksHelp);
+const Option kWriteBlocksOption = Only(kWriteBlocksHelp);
+const Option kCompareBlocksOption = Only(kCompareBlocksHelp);
 
 const Option kNewOption =
     Optional({QStringLiteral("new"), Help(QT_TRANSLATE_NOOP("cli", "Print the start-up image instead of a file."))});
